Building the ring dial's band repeats astronomy whose result it already had. Lines that need marks between two sample days work out the same in-between day, with its sun and noon shift, again for each line. A clock hour takes the cosine of one unchanging hour angle on every sample day. With both deflections shown, altitudes on the sample days are found twice, and each hour value searches the sample days again for the date lines. This work should be done once per band or per hour value, so that dense bands build faster. The lines, labels and their order must stay exactly as they are.

The cost of a band lies in the loop that runs over the sample days for each hour line, and in the marks it asks for between those days. Both are multiplied by the number of hour values, and with deflection 2 the sample loop runs twice per value. So I look for work in there that depends on less than its position in the loops suggests.

The clearest case is the `markBetween` lambda in `hourLine`. For each declination it receives, it builds a fresh `SunOfDay` and calls `ringNoonShift`. Neither depends on the hour: the sun's terms come from latitude and declination, and the noon shift from the declination, the hole of the part and the deflection rule. Yet both are worked out again for every line that asks for that day.

The noon shift is the expensive half. When the deflected noon sets the band, `ringNoonShift` has to find the day's noon mark with deflection, which means solving for a turn of the ring just as the mark itself does. The call passes no starting deflection, whereas the mark gets `psiStart`, so the noon solution is probably the slower of the two.

The lines do ask for the same days. Refinement takes the middle of two neighbouring sample days, then the middle of each half, and the sample days are common to all lines of a part. Take two neighbouring samples at 23 and 22 degrees, and three hour lines that each need the mark in between. All three ask for 22.5, and any that go deeper ask for 22.75 or 22.25. At present 22.5 costs three `SunOfDay` constructions and three noon shifts. With the new lines the first request computes them and the other two find them in `daysBetween_`.

I key that map on the declination as a plain double. An exact key is usually a poor idea for computed floating-point values, but here the values come from the same halving of the same two numbers, so equal days have equal bits. A day that differs in its last bit is simply computed separately, which costs time but never gives a wrong mark. A tolerance in the key would be worse, because a line could then receive the shift of a slightly different day and its points would move.

Another option is to compute a fixed grid of in-between days in advance. I reject it because the marks between samples are needed only where the ring is turned far, and most steps would never use their grid. Filling on demand keeps the work proportional to what the lines request. The map does grow when the end of a line is searched by bisection, since the deeper midpoints are rarely shared, but that is a handful of small records per line end, and they go away with the builder.

The map is kept per part and per deflection, in the same shape as `noonShifts_`. The two parts can meet at the equinox with different holes, and the two deflections follow different noon rules, because `deflectedNoon_` applies only to deflection 1. Mixing either pair under one declination would give a wrong shift, so I prefer the separate maps even if the one for deflection 0 probably stays almost empty.

The second repetition is in the sample loop itself. Each sample day computes `hourAngle` and then `day.altitude(H)`, although the altitude has nothing to do with the deflection. With deflection 2, `family` calls `hourLine` once for each mode, so every altitude is found twice. I move that step into `workOutAltitudes`, which `family` calls once per hour value before the modes, and `hourLine` reads the results from `lineAltitudes_`.

Inside that step clock hours allow one more saving. Nine o'clock is an hour angle of -45 degrees on every date, so its cosine, about 0.70711, is a constant of the line. At latitude 47.25 and declination 0, `sinTerm` is 0 and `cosTerm` about 0.6788, so the sine of the altitude is about 0.48 and the altitude about 28.7 degrees. The present lines reach this by taking the cosine again on each sample day. The new lines take it once for each part and pass it to `altitudeFromCosine`, which evaluates the same sum and the same arcsine, so the altitude is the same number. Temporal, Babylonian and Italian hours change their angle with the day arc and still call `altitude` per day.

Days without the hour need care. Today a NaN from `hourAngle` leaves the default `RingMark`, which is not shown. I store the NaN in the altitude table and keep an explicit `std::isnan` test in the loop, so those days still give the default mark. The NaN therefore never reaches `std::clamp`, and I need not depend on how `ringMark` treats it.

The third repetition is in `joints`, which scans the sample days for each date line with `std::find_if` and does so again for each hour value. The position of a date line among the samples is fixed once `prepareDays` has built them, so the search belongs there. Compared with solving for the ring's turn it is a small saving, but it is the same kind of waste, and `joints` becomes shorter. A band with only one deflection now makes the search once per part without using it, which I accept as negligible.

`joints` also has a fallback for a date line that matches no sample exactly, which rounding at the end of a part could cause. I keep it by leaving the sample index empty in that case and asking `markOnDay` for both marks. That function applies the same rule for the noon shift as the present fallback: false for deflection 0, `deflectedNoon_` for deflection 1. The present code skips the date line when the hour angle is NaN. `markOnDay` returns an unshown mark there, and the test on `a.shown && b.shown` then pushes nothing, so the result is the same.

One dependency is new: `hourLine` now reads a table that somebody must have filled for the same kind and value. The call in `family` stands directly before the loop over the modes, and the comment at the table's use says where it comes from. I considered passing the altitudes as a parameter, but the other per-day data, such as `partDays_` and `noonShifts_`, already reach `hourLine` through members, so this follows the class as it is.

A test should pin down that no state leaks from one line to the next. `computeRingDial` with clock hours 8 to 19 and again with 10 to 10 should give identical points for the line of value 10, since in the first case the in-between days may already have been filled by another line. I would check this with deflection 1 and with deflection 2, comparing the coordinates exactly. A second comparison against points recorded from the present code, with Italian and Babylonian hours switched on, would cover the days without an hour and the joints. The existing ring dial bench already drives `computeRingDial`, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "astro/calendar.h"
 #include "astro/horizontal_coordinates.h"
@@ -73,9 +74,26 @@
   // The altitude (degrees) at hour angle H, in double precision: a band
   // asks for some ten thousand.
   double altitude(double hourAngle) const {
-    const double s = sinTerm + cosTerm * std::cos(hourAngle * kRadPerDeg);
+    return altitudeFromCosine(std::cos(hourAngle * kRadPerDeg));
+  }
+  // The same with cos H given: a clock hour has one H on every day.
+  double altitudeFromCosine(double cosHourAngle) const {
+    const double s = sinTerm + cosTerm * cosHourAngle;
     return std::asin(std::clamp(s, -1.0, 1.0)) / kRadPerDeg;
   }
+};
+
+// A day between two sample days of the band: its sun and its noon shift.
+struct DayBetween {
+  SunOfDay sun;
+  double noonShift;
+};
+
+// A date line within a band part and its place among the part's sample
+// days (none: no sample has exactly its declination).
+struct DateSample {
+  double declination;
+  std::optional<std::size_t> sample;
 };
 
 }  // namespace
@@ -280,24 +298,19 @@
       double psi = -1;  // the deflection of the previous point
       const std::vector<SunOfDay>& days = partDays_[pi];
       const std::vector<double>& shifts = noonShifts_[pi][deflection];
+      // Filled by family for this value (workOutAltitudes).
+      const std::vector<double>& altitudes = lineAltitudes_[pi];
       // The mark of this line on a declination between the sample days.
-      const bool deflectedNoon = deflection == 1 && deflectedNoon_;
       const auto markBetween = [&](double d, double psiStart) {
-        const SunOfDay day(in_.latitude, d);
-        const double H = hourAngle(kind, v, day);
-        if (std::isnan(H)) return RingMark{};
-        return ringMark(in_, d, part.holeDeclination, day.altitude(H), deflection,
-                        ringNoonShift(in_, d, part.holeDeclination, deflectedNoon), psiStart);
+        return markOnDay(kind, v, pi, deflection, d, psiStart);
       };
       double previousD = 0;
       RingMark previous;
       for (std::size_t i = 0; i < days.size(); ++i) {
-        const SunOfDay& day = days[i];
-        const double d = day.declination;
-        const double H = hourAngle(kind, v, day);
+        const double d = days[i].declination;
         RingMark m;
-        if (!std::isnan(H)) {
-          m = ringMark(in_, d, part.holeDeclination, day.altitude(H), deflection, shifts[i], psi);
+        if (!std::isnan(altitudes[i])) {
+          m = ringMark(in_, d, part.holeDeclination, altitudes[i], deflection, shifts[i], psi);
         }
         psi = m.shown ? m.psi : -1;
         lastMarks_[pi][deflection][i] = m;
@@ -399,40 +412,71 @@
       const bool riseSet = (f.kind == RingLineKind::Babylonian && hv.value == 0) ||
                            (f.kind == RingLineKind::Italian && hv.value == 24);
       const int pen = riseSet ? kRiseSetPen : hv.subdivision ? f.partPen : f.pen;
+      workOutAltitudes(f.kind, hv.value);
       for (int mode : modes) {
         hourLine(f.kind, hv.value, hv.subdivision, pen, mode, mode == modes.back() ? hv.label : "");
       }
       if (in_.deflection == 2) joints(f.kind, hv.value, pen);
     }
+  }
+
+  // The sun's altitude at value v of the family on the sample days of each
+  // part (NaN: no such hour that day), for the lines of either deflection.
+  void workOutAltitudes(RingLineKind kind, double v) {
+    for (std::size_t pi = 0; pi < parts_.size(); ++pi) {
+      const std::vector<SunOfDay>& days = partDays_[pi];
+      std::vector<double>& altitudes = lineAltitudes_[pi];
+      if (kind == RingLineKind::Hour) {
+        // A clock hour has the same hour angle on every day.
+        const double cosHourAngle = std::cos(hourAngle(kind, v, days.front()) * kRadPerDeg);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+          altitudes[i] = days[i].altitudeFromCosine(cosHourAngle);
+        }
+        continue;
+      }
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        const double H = hourAngle(kind, v, days[i]);
+        altitudes[i] = std::isnan(H) ? H : days[i].altitude(H);
+      }
+    }
+  }
+
+  // The day of declination d between the sample days of part pi. It is kept
+  // for the other lines: refining halves the same steps for each of them
+  // and so comes to exactly the same declinations.
+  const DayBetween& dayBetween(std::size_t pi, int deflection, double d) {
+    auto& known = daysBetween_[pi][deflection];
+    const auto it = known.find(d);
+    if (it != known.end()) return it->second;
+    const double shift = ringNoonShift(in_, d, parts_[pi].holeDeclination,
+                                       deflection == 1 && deflectedNoon_);
+    return known.emplace(d, DayBetween{SunOfDay(in_.latitude, d), shift}).first->second;
+  }
+
+  // The mark of value v of the family on such a day (not shown when the
+  // day has no such hour).
+  RingMark markOnDay(RingLineKind kind, double v, std::size_t pi, int deflection, double d,
+                     double psiStart) {
+    const DayBetween& day = dayBetween(pi, deflection, d);
+    const double H = hourAngle(kind, v, day.sun);
+    if (std::isnan(H)) return RingMark{};
+    return ringMark(in_, d, parts_[pi].holeDeclination, day.sun.altitude(H), deflection,
+                    day.noonShift, psiStart);
   }
 
   // Deflection shown both ways: a short line on each date line from the
   // mark without to the mark with deflection.
   void joints(RingLineKind kind, double v, int pen) {
     for (std::size_t pi = 0; pi < parts_.size(); ++pi) {
-      const RingBandPart& part = parts_[pi];
-      const std::vector<SunOfDay>& days = partDays_[pi];
-      for (double d : dateDeclinations_) {
-        if (d > part.decHigh || d < part.decLow) continue;
-        // The date lines inside a part are among its samples; one on a
-        // part's end is its first or last sample.
-        const auto at = std::find_if(days.begin(), days.end(),
-                                     [d](const SunOfDay& s) { return s.declination == d; });
+      for (const DateSample& date : dateSamples_[pi]) {
         RingMark a, b;
-        if (at != days.end()) {
+        if (date.sample) {
           // The marks of both lines of this value on the date line.
-          const std::size_t i = static_cast<std::size_t>(at - days.begin());
-          a = lastMarks_[pi][0][i];
-          b = lastMarks_[pi][1][i];
+          a = lastMarks_[pi][0][*date.sample];
+          b = lastMarks_[pi][1][*date.sample];
         } else {
-          const SunOfDay day(in_.latitude, d);
-          const double H = hourAngle(kind, v, day);
-          if (std::isnan(H)) continue;
-          const double alt = day.altitude(H);
-          a = ringMark(in_, d, part.holeDeclination, alt, 0,
-                       ringNoonShift(in_, d, part.holeDeclination, false));
-          b = ringMark(in_, d, part.holeDeclination, alt, 1,
-                       ringNoonShift(in_, d, part.holeDeclination, deflectedNoon_));
+          a = markOnDay(kind, v, pi, 0, date.declination, -1);
+          b = markOnDay(kind, v, pi, 1, date.declination, -1);
         }
         if (a.shown && b.shown) {
           dial_.lines.push_back({RingLineKind::Joint, pen, v, false, 1, {{a.x, a.y}, {b.x, b.y}}});
@@ -484,6 +528,19 @@
       for (double d : samples(part)) days.emplace_back(in_.latitude, d);
       auto& shifts = noonShifts_.emplace_back();
       lastMarks_.emplace_back().fill(std::vector<RingMark>(days.size()));
+      lineAltitudes_.emplace_back(days.size());
+      daysBetween_.emplace_back();
+      // The date lines inside a part are among its samples; one on a
+      // part's end is its first or last sample.
+      std::vector<DateSample>& dates = dateSamples_.emplace_back();
+      for (double d : dateDeclinations_) {
+        if (d > part.decHigh || d < part.decLow) continue;
+        const auto at = std::find_if(days.begin(), days.end(),
+                                     [d](const SunOfDay& s) { return s.declination == d; });
+        DateSample date{d, std::nullopt};
+        if (at != days.end()) date.sample = static_cast<std::size_t>(at - days.begin());
+        dates.push_back(date);
+      }
       for (int mode = 0; mode <= 1; ++mode) {
         if (in_.deflection != 2 && in_.deflection != mode) continue;
         for (const SunOfDay& day : days) {
@@ -503,6 +560,13 @@
   // deflections 0 and 1.
   std::vector<std::vector<SunOfDay>> partDays_;
   std::vector<std::array<std::vector<double>, 2>> noonShifts_;
+  // Per part: its date lines among the sample days, and the sun's altitude
+  // on each sample day at the hour value being drawn.
+  std::vector<std::vector<DateSample>> dateSamples_;
+  std::vector<std::vector<double>> lineAltitudes_;
+  // Per part and deflection: the days between the sample days that a line
+  // has asked for, by declination.
+  std::vector<std::array<std::unordered_map<double, DayBetween>, 2>> daysBetween_;
   // Whether the days' noon marks with deflection set the band.
   bool deflectedNoon_ = false;
   // Per part and deflection: the marks of the hour line drawn last on
